The long-polyline stroke comparisons only run with the default miter join. The graphics context documents a separate route for thin solid lines with round or bevel joins, where it drops vertices before stroking. No comparison here reaches that route, so a slowdown in it would go unnoticed.

Please add comparisons for round and bevel joins against the raw cairo piecewise baseline, at 10,000, 100,000 and 1,000,000 points. Both sides must stroke with the same join, so that the ratio is fair. The existing comparisons should keep their names, sizes and miter joins.

strokeAgainst builds a noisy polyline, creates a bitmap context of scale 1 and a polyline::RawCairo, and times one against the other through runAgainstBaseline. It never sets a line join on either side. The context starts with miter joins, and so does a fresh cairo context, so every comparison that goes through this function measures miter strokes.

That matters because of what VLXGraphicsContext documents about long polylines. Above 2,000 line segments in a bitmap it strokes in pieces. For solid lines at most 2 device pixels wide with round or bevel joins, it first reduces the vertices to the first, lowest, highest and last of each run within a quarter-pixel column. The workload strokes 1.5 wide, which is 1.5 device pixels at scale 1, so the width qualifies. The miter join is what keeps these comparisons away from the reduction.

The arithmetic shows what goes unmeasured. With 100,000 points across 1,280 pixels there are about 78 points per pixel, or roughly 19.5 per quarter-pixel column. At present strokeAgainst leaves the default miter join in place, so the documented reduction does not apply and the vertices all go on to the stroker. With VLXLineJoin::Round, the 5,120 columns keep at most four vertices each, so the stroker should see about 20,480 at most. At 10,000 points there are only about two points per column, so very little can be dropped. That size is useful too, because it shows what the reduction costs when it gains almost nothing.

I give strokeAgainst a third parameter, the join, defaulting to VLXLineJoin::Miter. The existing callers stay as they are, and for them the new setters only restate the value both sides already start with. Both setters run before runAgainstBaseline, so they add nothing to the measured intervals. strokeWithContext sets only the line width on the context, and RawCairo sets its own width once in its constructor, so a join set beforehand holds for all iterations.

Both sides have to change together. If only the context used round joins, the ratio would compare a round stroke with a miter stroke, and the difference in join geometry would be mixed into the result. VLXLineJoin and cairo_line_join_t happen to use the same order, so a cast would work, but it would rest silently on two unrelated numberings. A small switch in rawJoin states the mapping openly, and a compiler that checks enum switches can point at it if a join is ever added. The return after the switch is there for a value outside the enum.

Another way would be to make the join a second numeric argument of BM_StrokeAgainstRawPieces. That would change the names of the existing runs and show joins as bare numbers, which breaks comparison with earlier output. BENCHMARK_CAPTURE keeps the old names intact and puts round or bevel in the name of each new run. One function, BM_StrokeJoinAgainstRawPieces, then serves both joins.

I compare only with strokePieces here. It is the fast baseline the context is meant to match, and the one-path baseline takes about 20 s for a million points, as its comment says. Running that for two more joins would lengthen the whole benchmark considerably without saying anything more about the reduction. Against the pieces, the million-point size can use the same three iterations as the miter comparison. I also extend the comment at the top of the file, because it describes which comparisons exist and should mention the joins.

There is no pass or fail check in a benchmark, so what to look at is the output. The new runs should appear for round and bevel at all three sizes, each with context_ms, baseline_ms and ratio, and the old runs should keep their names. If the reduction works, the ratio should probably fall clearly between 10,000 and 1,000,000 points, since the number of kept vertices is bounded by the width while the baseline still strokes them all. Whether the pixels stay within the promised tolerance is a separate question, and it belongs in a rendering test rather than here.

@@ -1,5 +1,6 @@
 // Long polylines: the graphics context's stroke against raw cairo stroking the same points as
-// one path (super-linear) and in 1000-segment pieces (the fast baseline to match).
+// one path (super-linear) and in 1000-segment pieces (the fast baseline to match). Joins are
+// miter; round and bevel joins, which let the context thin the line, run against the pieces.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -7,13 +8,30 @@
 
 namespace {
 
-// Strokes the polyline of state.range(0) points with the context against `baseline` of raw cairo.
+// Raw cairo's value for a join, so that both sides of a comparison stroke alike.
+cairo_line_join_t rawJoin(VLXLineJoin join) {
+    switch (join) {
+        case VLXLineJoin::Miter:
+            return CAIRO_LINE_JOIN_MITER;
+        case VLXLineJoin::Round:
+            return CAIRO_LINE_JOIN_ROUND;
+        case VLXLineJoin::Bevel:
+            return CAIRO_LINE_JOIN_BEVEL;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
+
+// Strokes the polyline of state.range(0) points with the context against `baseline` of raw cairo,
+// both with the same `join`.
 void strokeAgainst(benchmark::State& state,
-                   void (polyline::RawCairo::*baseline)(const std::vector<VLXPoint>&)) {
+                   void (polyline::RawCairo::*baseline)(const std::vector<VLXPoint>&),
+                   VLXLineJoin join = VLXLineJoin::Miter) {
     const auto points = polyline::noisyLine(static_cast<std::size_t>(state.range(0)));
     auto context =
         VLXGraphicsContext::createBitmap(VLXSizeMake(polyline::kWidth, polyline::kHeight), 1);
+    context->setLineJoin(join);
     polyline::RawCairo raw;
+    cairo_set_line_join(raw.cr, rawJoin(join));
     runAgainstBaseline(
         state, "context", [&] { polyline::strokeWithContext(*context, points); },
         [&] { (raw.*baseline)(points); });
@@ -23,6 +41,24 @@
     strokeAgainst(state, &polyline::RawCairo::strokePieces);
 }
 BENCHMARK(BM_StrokeAgainstRawPieces)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Round and bevel joins: the context thins such lines before stroking them (they are under
+// 2 device pixels wide here), which it does not do for miter joins. Raw cairo strokes every point.
+void BM_StrokeJoinAgainstRawPieces(benchmark::State& state, VLXLineJoin join) {
+    strokeAgainst(state, &polyline::RawCairo::strokePieces, join);
+}
+BENCHMARK_CAPTURE(BM_StrokeJoinAgainstRawPieces, round, VLXLineJoin::Round)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StrokeJoinAgainstRawPieces, bevel, VLXLineJoin::Bevel)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
